The cursor table and the text copied from it take channel names straight from the .cfg. Two feeders that both call a current "Ia" give two identical rows, a channel without a name gives an empty first cell, and a tab or line break in a name or unit breaks the copied columns. Make rows identifiable within the analog and within the digital channels, using the phase, circuit or number where the name is not enough. Names and units should occupy one line, without padding or repeated blanks. A name that is already distinct otherwise stays as it is.

The readout identifies a channel by its name and nothing else. In rows, an analog row starts with record.analog[c].name and record.analog[c].unit, and a digital row starts with channel.name and an empty unit cell. The constructor copies the source record and settles the line frequency, but its body is empty, so these strings are exactly what the record holds.

That is fine while names are distinct, but the .cfg does not guarantee it. A recorder that watches two lines can call a current "Ia" on both of them and put the difference in the circuit field. ComtradeAnalogChannel and ComtradeDigitalChannel both carry phase and circuit beside name, and the readout ignores them. The engineer then sees two rows that start with the same text and can only count rows to know which line a figure belongs to.

A blank name is worse, because the row then has figures and no label at all. In the table its position still helps a little. Once the text is pasted into a report and somebody sorts or trims it, that help is gone.

The third problem is in the text. The text method joins each row with a tab and ends it with a line feed, and it never looks inside the cells. A name such as "Uab", a tab, "секция 1" therefore yields nine fields where the row has eight cells, and every figure after it moves one column to the right. A line break in a name or unit splits the row in two. Whether the reader lets such characters through still has to be checked, but a record can also be built in memory, so I do not want the format to depend on it.

All three have one cause: text from the .cfg is used as a label without being made fit for one. I therefore want a single step that turns the channels of one kind into labels. Both channel structs have name, phase and circuit, so a template in the anonymous namespace serves analog and digital channels alike, and the class declaration stays as it is.

The step belongs in the constructor rather than in rows. Labels depend only on the record, while rows depends on the cursors and is probably called whenever one of them moves. The object already owns its copy of the record, so the constructor can overwrite the names there, and rows and text then both read the same label. The source is a const reference and is not touched, so other panels that use the record keep the names of the .cfg.

Writing to that copy is also cheap. The Qt containers are implicitly shared, so assigning a name detaches the vector of channels, but the vectors of values and states inside them remain shared with the source. No samples are duplicated for the sake of a few strings.

For the cleaning, QString::simplified does what is needed: it trims both ends and turns each run of whitespace, including tabs and line breaks, into one space. It also removes blanks that pad a name to a fixed width. The cleaning has to come before names are compared, otherwise "Ia" and "Ia" with a trailing blank would count as different while looking the same on screen. The analog unit gets the same treatment, because it is also a cell of the copied line.

The label adds as little as possible. A name that one channel of its kind has stays alone, so an ordinary record reads as it does today. Channels that share a name get the phase and circuit in brackets, leaving out whichever is blank. If two of those labels are still equal, those channels also get a number. Always adding phase and circuit would be simpler, but it would lengthen every row of records that have no problem.

I take the number from the channel's position, counted from 1, and not from the index field. That field comes from the file, defaults to 0 in a record built in code, and nothing in the struct stops it from repeating. A position cannot repeat among channels of one kind, which is the property the last resort needs. A channel without a name always gets its number, after "Аналоговый канал" or "Дискретный канал", so several blank names need no further comparison.

Take two analog channels, first and second in the record, both named "Ia" with phase "A" and circuits "Л-1" and "Л-2". At present both rows begin with "Ia". With labels they begin with "Ia (A, Л-1)" and "Ia (A, Л-2)". If both circuits are blank, the bracketed phase is still the same, so the rows become "Ia (A, № 1)" and "Ia (A, № 2)". A third digital channel with no name, phase or circuit has an empty first cell today and becomes "Дискретный канал 3". The name with the tab becomes "Uab секция 1", and its line has eight fields again.

Some cases need care. A name may contain a percent sign followed by a digit, so I build the label by concatenation instead of passing the name through arg. A shared name with details may happen to equal another channel's distinct name. The second count runs over finished labels, so the sharing channel gets a number and the distinct name stays intact. A file could still contain a name that imitates a numbered label, but I accept that rather than loop until nothing collides.

Analog and digital channels are labelled separately. An analog "Ia" and a digital "Ia" may both keep the plain name, since the digital row shows a state and two empty cells for each cursor and is hard to confuse with an analog one. Counting across both kinds would change labels in records where nobody is misled.

Tests should pin down shared names with different circuits, shared names with nothing else to separate them, a blank name of each kind, and a tab in a name and in a unit. For the tab, the check is that every line of text splits into as many fields as header has. A record with distinct, clean names should give the same name cells as before. The number of rows and their order do not depend on the labels, so checks on the last row or on the number of copied lines should hold.

@@ -3,12 +3,15 @@
  * readings from CycleMeasure at the line frequency fixed at construction, and header and rows form
  * one table that text joins with tabs. Every figure goes through number, milliseconds or tenths,
  * which write "—" for any non-finite value and format with a Russian locale. The object holds its
- * own copy of the record.
+ * own copy of the record, in which the constructor replaces the channels' names by labels: each
+ * label fits on one line, and channels of one kind that share a name, or have none, are told apart
+ * by phase, circuit or number.
  */
 #include "viewer/RecordReadout.h"
 
 #include "analysis/RecordAnalysis.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -41,12 +44,97 @@
     return magnitude >= 1000 ? 0 : magnitude >= 100 ? 1 : magnitude >= 10 ? 2 : 3;
 }
 
+// Text from the .cfg as one table cell: without the tabs and line breaks that would split it in the
+// copied text, and without the blanks that pad it to a fixed width.
+QString singleLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// For example "Ia" with {"A", "Л-1"} gives "Ia (A, Л-1)"; without details the name stands alone.
+// Concatenated rather than put together by arg(), since a name may itself hold "%1".
+QString withDetails(const QString& name, const QStringList& details)
+{
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The phase and the circuit of a channel, leaving out whichever is blank.
+template <typename Channel>
+QStringList channelDetails(const Channel& channel)
+{
+    QStringList details = {singleLine(channel.phase), singleLine(channel.circuit)};
+    details.removeAll(QString());
+    return details;
+}
+
+QHash<QString, int> occurrences(const QStringList& texts)
+{
+    QHash<QString, int> counts;
+    for (const QString& text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// The labels of the channels of one kind, in their order. A name that one channel has is its label.
+// Channels sharing a name get their phase and circuit after it, and their number as well where two
+// labels are still alike. A channel without a name is called `unnamed` and its number.
+// The number is the position counted from 1: unlike the .cfg's own index it cannot repeat.
+template <typename Channel>
+QStringList channelLabels(const QVector<Channel>& channels, const QString& unnamed)
+{
+    QStringList names;
+    for (const Channel& channel : channels)
+        names << singleLine(channel.name);
+    const QHash<QString, int> nameCounts = occurrences(names);
+
+    QStringList labels;
+    for (int i = 0; i < channels.size(); ++i) {
+        if (names[i].isEmpty()) {
+            const QString numbered = unnamed + QLatin1Char(' ') + QString::number(i + 1);
+            labels << withDetails(numbered, channelDetails(channels[i]));
+        } else if (nameCounts.value(names[i]) > 1) {
+            labels << withDetails(names[i], channelDetails(channels[i]));
+        } else {
+            labels << names[i];
+        }
+    }
+
+    // Only channels that share a name are numbered here: a distinct name stays as it is even when
+    // another channel's name and details happen to spell it.
+    const QHash<QString, int> labelCounts = occurrences(labels);
+    for (int i = 0; i < channels.size(); ++i) {
+        const bool sharesName = !names[i].isEmpty() && nameCounts.value(names[i]) > 1;
+        if (!sharesName || labelCounts.value(labels[i]) == 1)
+            continue;
+        QStringList details = channelDetails(channels[i]);
+        details << QStringLiteral("№ %1").arg(i + 1);
+        labels[i] = withDetails(names[i], details);
+    }
+    return labels;
+}
+
+template <typename Channel>
+void labelChannels(QVector<Channel>& channels, const QString& unnamed)
+{
+    const QStringList labels = channelLabels(channels, unnamed);
+    for (int i = 0; i < channels.size(); ++i)
+        channels[i].name = labels[i];
+}
+
 } // namespace
 
 // A zero, negative or NaN frequency fails "> 0" and falls back to 50 Hz.
 RecordReadout::RecordReadout(const ComtradeRecord& source)
     : record(source), lineFrequency(source.lineFrequency > 0 ? source.lineFrequency : 50.0)
 {
+    // Done once here, as labels do not depend on the cursors. Only the copy's names and units
+    // change; the samples stay shared with the source.
+    labelChannels(record.analog, QStringLiteral("Аналоговый канал"));
+    labelChannels(record.digital, QStringLiteral("Дискретный канал"));
+    for (ComtradeAnalogChannel& channel : record.analog)
+        channel.unit = singleLine(channel.unit);
 }
 
 double RecordReadout::timeMs(int sample) const
@@ -116,6 +204,7 @@
                   milliseconds(timeMs(first)), QString(), QString(), milliseconds(timeMs(second)),
                   QString(), QString()});
     for (int c = 0; c < record.analog.size(); ++c) {
+        // The name is the label given by the constructor, so it is never blank.
         QStringList row = {record.analog[c].name, record.analog[c].unit};
         // Each cursor adds three cells, so a row has 2 + 3 + 3 = 8 cells.
         for (const int sample : {first, second}) {
@@ -126,6 +215,7 @@
         table.append(row);
     }
     for (const ComtradeDigitalChannel& channel : record.digital) {
+        // Also a label, told apart from the other digital channels but not from the analog ones.
         QStringList row = {channel.name, QString()};
         for (const int sample : {first, second}) {
             // A sample outside the channel's states shows "—" rather than a state.
@@ -144,6 +234,7 @@
 QString RecordReadout::text(int first, int second) const
 {
     QString result = header().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // Names and units hold no tab or line break, so each row is one line with the header's columns.
     for (const QStringList& row : rows(first, second))
         result += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
     return result;
